On the painting style step, a style whose preview bitmap is not named or cannot be loaded shows an empty space between the arrows. Its caption also jumps up to where the top of the preview would be, so the user has to choose by name alone.

When the style has a default picture that loads, show that picture in the preview's place, whole, in proportion and at a modest size. When there is no picture at all, keep the caption below the space a picture would fill. Styles whose own preview loads must look exactly as they do today.

`LoadStylePictures` builds one path from the style's folder and the entry's `preview` and hands it to `LoadElement`. The style list uses "*" for a style that names no preview, and that value goes into the path like any file name. A missing bitmap leaves the element without a surface, and nothing here looks at the outcome, so the user sees bare background where the choice should be illustrated.

The caption suffers from the same gap. `ShowChoice` places it from `ElementPos` and `ElementSize`, and the size is 0 by 0 without a surface. The centre then becomes the element's left edge, and the top becomes the element's own top plus `kCaptionGap`. With `kStylePreviewPosition` at (309, 59), and assuming a failed load still takes that position, the caption rectangle is 159, 65, 459, 111, which is off centre and far above where a caption normally sits.

The style already has something better to show. `design.style.defaultPicture` names a file in the same folder, again with "*" for none, and `LoadDefaultPicture` makes that picture the working picture right after the preview is loaded. It is what the painting starts from, so it is an honest illustration of the style. A fixed "no preview" bitmap would need new artwork and would tell the user less.

I want the fallback to depend on whether the element has a surface after the normal load, not on `preview` being "*". That single test covers a style that names no preview as well as one that names a file which is absent or unreadable. The normal load still has to run first in either case, because it is also what releases the previous style's surface. Without it, a style with no picture would keep showing its predecessor's preview.

A default picture is made for the painting and may be much larger than a preview, so it needs a limit. I choose a box of 150 by 200 with its corner at `kStylePreviewPosition`. The picture is loaded once at natural size to learn its dimensions, and it is loaded again through `LoadElementScaled` only when it exceeds the box. A picture that already fits keeps its own size, since enlarging a small bitmap would only blur it. `painting::FittedSize` is no use here, because it fits to 593 by 385 of the picture area.

The fit keeps the aspect ratio by comparing cross products in integers, and whichever side is tighter takes the box's limit. An 800 by 600 picture gives 160000 against 90000, so the width decides and the result is 150 by 112. A 300 by 600 picture gives 60000 against 90000, so the height decides and the result is 100 by 200. An extremely thin picture could round a side down to 0, and a requested size of 0 has a special meaning to the bitmap loader, so the computed side is kept at 1 or more.

I centre the picture horizontally in the box, so the caption does not wander sideways between stand-ins of different shapes. The 300 by 600 picture then sits at x 334 and the caption's centre is 384. The 800 by 600 one starts at x 309 and has the same centre, and its caption rectangle becomes 234, 177, 534, 223. The caption still follows the bottom of whatever is shown, as it does for a real preview. When no picture loads at all, the caption uses the box itself, which gives the same centre and a top of 265.

Black needs some care. Interface elements are loaded with black as their transparent colour, which suits preview artwork but would punch holes in a photograph. After a stand-in is loaded I clear the element's `transparent` flag. The next ordinary `LoadElement` should set it again, because a load gives every element other than the user's picture the black key. It still has to be checked that drawing follows this flag and not only the surface's own colour key.

For a style whose preview loads, the caption must not move by a pixel. The new centre is half the sum of the left and right edges, and for these non-negative coordinates that equals the old left edge plus half the width, rounding included. The top is still the bottom edge plus `kCaptionGap`. The stand-in branch is not entered, so the preview's position and colour key are left as the normal load sets them.

An empty style list needs no branch of its own. The preview name is then "*" as before, and the default picture of a style that was never read is also "*", so no stand-in is attempted, and `ShowChoice` has already cleared the captions for that case. The style's mirror setting and crop do not affect the stand-in: it shows the whole file, while the painting will probably show only part of it. I accept that, because this is a picture to recognise the style by and not a rendering of the result.

Tests should pin a style with a loadable preview and check that its element and caption rectangle are unchanged. They should then cover a style with "*" and one naming a missing file, both with a default picture larger than the box, and check the fitted size, the position and the caption. A default picture smaller than the box should keep its size, and a style with neither picture should have its caption at 234, 265, 534, 311. Moving from a stand-in to a style with its own preview should show that the position and the black key come back. The 150 by 200 box itself still has to be checked by eye against the arrows and the easel, since its size is my judgement.

@@ -3,6 +3,8 @@
 #include "app/pages/WizardSession.h"
 #include "foundation/RunLog.h"
 #include "screen/Screen.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -14,6 +16,52 @@
 constexpr int kCaptionGap = 6;
 constexpr int kCaptionHalfWidth = 150;
 constexpr int kCaptionHeight = 46;
+
+// The room at the preview's position for a style without a preview of its own: its default
+// picture stands in there, no larger than this.
+constexpr screen::Size kStandInSize{150, 200};
+
+bool PreviewLoaded(const screen::Screen& screen)
+{
+    const screen::Size size = screen.ElementSize(StylePreview);
+    return size.width > 0 && size.height > 0;
+}
+
+// Where the preview is, or the room kept for a stand-in when there is no picture at all.
+screen::Rect PreviewPlace(const screen::Screen& screen)
+{
+    const bool loaded = PreviewLoaded(screen);
+    const screen::Point at = loaded ? screen.ElementPos(StylePreview) : screen::kStylePreviewPosition;
+    const screen::Size size = loaded ? screen.ElementSize(StylePreview) : kStandInSize;
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// Aspect kept, within the stand-in's room; a picture that fits keeps its size.
+screen::Size StandInSize(screen::Size picture)
+{
+    const auto [width, height] = kStandInSize;
+    if (picture.width <= width && picture.height <= height)
+        return picture;
+    if (picture.width * height > picture.height * width)
+        return {width, std::max(1, picture.height * width / picture.width)};
+    return {std::max(1, picture.width * height / picture.height), height};
+}
+
+// The picture file as the preview, centred across the stand-in's room.
+void LoadStandIn(screen::Screen& screen, const std::string& picture)
+{
+    const screen::Point corner = screen::kStylePreviewPosition;
+    screen.LoadElement(StylePreview, picture, corner);
+    if (!PreviewLoaded(screen))
+        return;
+    const screen::Size natural = screen.ElementSize(StylePreview);
+    const screen::Size fitted = StandInSize(natural);
+    if (fitted != natural)
+        screen.LoadElementScaled(StylePreview, picture, corner, fitted);
+    screen.SetElementPos(StylePreview, {corner.x + (kStandInSize.width - fitted.width) / 2, corner.y});
+    // A photo: black is a colour in it and not a hole.
+    screen.Element(StylePreview).transparent = false;
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
     ShowChoice();
 }
 
-// The style's name under its preview, from the first look at the step on.
+// The style's name under its preview (or the room kept for one), from the first look at the
+// step on.
 void StylePage::ShowChoice()
 {
     screen::Screen& screen = m_host.Screen();
@@ -59,10 +108,9 @@
         screen.SetCaptions({});
         return;
     }
-    const screen::Point at = screen.ElementPos(StylePreview);
-    const screen::Size size = screen.ElementSize(StylePreview);
-    const int centre = at.x + size.width / 2;
-    const int top = at.y + size.height + kCaptionGap;
+    const screen::Rect place = PreviewPlace(screen);
+    const int centre = (place.left + place.right) / 2;
+    const int top = place.bottom + kCaptionGap;
     screen.SetCaptions({{ChoiceCaption(styles.entries[styles.current].name, styles.current, count),
                          {centre - kCaptionHalfWidth, top, centre + kCaptionHalfWidth, top + kCaptionHeight}}});
 }
@@ -83,7 +131,8 @@
     m_host.Refresh();
 }
 
-// The style's preview, then its default picture in place of the user's.
+// The style's preview, or its default picture where no preview can be loaded; then the
+// default picture in place of the user's.
 void StylePage::LoadStylePictures()
 {
     const WizardState& wizard = m_host.Wizard();
@@ -91,9 +140,13 @@
     const int index = session.styles.current;
     const bool listed = index < static_cast<int>(session.styles.entries.size());
     const std::string preview = listed ? session.styles.entries[index].preview : "*";
-    m_host.Screen().LoadElement(StylePreview, InProgramFolder(wizard, wizard.design.style.name + "\\" + preview),
-                                screen::kStylePreviewPosition);
-    LoadDefaultPicture(m_host.Screen(), wizard, session);
+    const std::string folder = wizard.design.style.name + "\\";
+    const std::string& picture = wizard.design.style.defaultPicture;
+    screen::Screen& screen = m_host.Screen();
+    screen.LoadElement(StylePreview, InProgramFolder(wizard, folder + preview), screen::kStylePreviewPosition);
+    if (!PreviewLoaded(screen) && picture != "*")
+        LoadStandIn(screen, InProgramFolder(wizard, folder + picture));
+    LoadDefaultPicture(screen, wizard, session);
 }
 
 }  // namespace app
